Loading a new sound while another is in place can mix up the two. If the new file cannot be opened, the sound already there is no longer known to have played, so stopping it afterwards does not report Idle. If a handler told that the old sound is being replaced loads a sound itself, the outer load then takes that sound's file away and gives its player a second source. A failed open should leave the state of the sound in place alone, and a load made by such a handler should stand, with the outer one giving way and sending no loadFinished of its own. The rest should behave as before.

The player keeps what belongs to one sound in six separate members: m_file, m_output and m_player for the objects, and m_loading, m_failed and m_started for what has happened to that sound so far. Nothing ties them together, so load() has to change them one after another, and some of those steps can leave a combination that describes no sound at all.

The first such case is a file that does not open. load() sets m_failed and m_started to false before it tries to open the file, and on failure it sends loadFinished(false, ...) and returns. It returns before dropPlayer(), so the old m_player is still there and may still be playing. Its flags, however, now say that it has neither failed nor played.

That matters because mapState() relies on m_started. The comment at the top of the class says that QMediaPlayer keeps LoadedMedia after stop(), so the media status alone cannot tell a stopped sound from one that is loaded and waiting. Only the combination of StoppedState and m_started yields Idle there.

Take a.wav, loaded and playing, so m_started is true. Now load("missing.wav") fails to open, and the caller then calls stop(). Under the present lines m_started is false by then, the Idle check for a stopped player does not apply, and the state falls through to the switch with LoadedMedia, which probably gives Ready. AudioPlayer promises Idle when stopped. With the flag kept beside the player it describes, started is still true after the failed open, and mapState() returns Idle.

The second case is reentrancy. dropPlayer() calls finishPlay(), which sends playStarted(false, "replaced before it started") if a play() is still waiting for its answer, and then update(), which can announce a state change. A handler of either signal may call load(). The code already expects loads from handlers, since it uses deleteLater() for exactly that reason, but it does not expect one at this point.

Suppose a.wav has a pending play, the caller calls load("b.wav"), and the playStarted handler answers with load("c.wav"). The inner call finds no player, stores the file for c.wav in m_file, creates a player and calls setSourceDevice() on it. Control then returns to the outer load(), which assigns the file for b.wav to m_file. That destroys the QFile the new player is reading from. After that, player() returns the existing player, and it is handed a second device, which the comment in load() warns may never learn its duration.

One narrow answer would be to move the two flag resets below the open check and to test m_player after dropPlayer(). That repairs both cases, but it leaves the cause in place: six loose members whose consistency depends on the order of statements in load(). The warm-up also has its own set of three members, m_warmAudio, m_warmOutput and m_warm, and dropWarmUp() repeats the teardown of dropPlayer() nearly line for line. I prefer to make the unit explicit.

So I introduce a small struct, Pipeline, which owns a source, an output and a player, and carries the loading, failed and started flags. The source is held as a QIODevice, so a QFile and the QBuffer with the silence both fit. Its members are declared so that the player is destroyed before the output and the source it uses, which is the order the present members rely on. The class then holds two of them, m_warmUp and m_sound, and a single retire() takes either one down.

retire() has to keep the details that the two drop functions have today. It disconnects the player from this object before stopping it, so the stop is quiet, and it hands the objects to deleteLater(), with the player first. The struct itself can go at once, because the connected lambdas capture only this and reach the flags through m_sound. If a handler replaces the sound while one of those lambdas is running, the lambda continues with update(), which looks at whatever m_sound holds then.

With a fresh Pipeline per load, there is no need to reset flags at the start of load(): a new sound starts with failed and started false. The lazy player() accessor also loses its purpose, since load() always drops the old player before asking for one. It becomes installSound(), which builds the pipeline, applies m_volume and makes the connections. Players are still made only for a warm-up or a load, so the media back end is not loaded any earlier.

For a failed open, one thing must still change on the sound in place. If its own load is under way, the present code clears m_loading, and so that load never sends loadFinished afterwards. Leaving the flag set would let a late loadFinished(true, ...) follow the failure, and a caller would probably take it for the answer to the missing file. I therefore clear loading on m_sound and touch neither failed nor started.

For the reentrant load, one of the two requests has to win. The handler's request is made later, so it should stand: after dropSound(), load() returns if m_sound is occupied again. The outer load then sends no loadFinished. That matches what happens today to a load replaced while it is under way, because its player is disconnected before it can answer. If the handler's own load fails to open its file, m_sound is still empty and the outer load goes on. In the example above, c.wav keeps its file and its player, and b.wav is never handed over.

play() clears the failure mark today even when there is no player. With the mark inside the pipeline it needs a check for m_sound, and without a sound there is nothing to clear, because mapState() returns Idle in that case anyway. The refusal with "no playable media" stays. In prepareOutput() the test of m_warm can go, because m_warmed is set before the warm-up player is created and so already covers it.

The tests should pin down both cases through the public interface. One loads and plays a valid file, loads a path that does not exist, checks for loadFinished with false, calls stop() and waits for Idle. The other connects a handler to playStarted that loads a third file when a pending play is replaced, then checks that one successful loadFinished arrives and that the duration is that of the third file. The second test needs a play() that is still pending when the next load comes, which depends on the back end's timing, so it probably has to call play() straight after load().

@@ -7,8 +7,29 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One sound on its way to the speaker: the device its bytes come from, the
+// output, the player between them, and what has become of the sound so far.
+struct Pipeline {
+    explicit Pipeline(std::unique_ptr<QIODevice> from)
+        : source(std::move(from))
+        , output(std::make_unique<QAudioOutput>())
+        , player(std::make_unique<QMediaPlayer>())
+    {
+        player->setAudioOutput(output.get());
+    }
+
+    // The output and the source go after the player that uses them.
+    std::unique_ptr<QIODevice> source;
+    std::unique_ptr<QAudioOutput> output;
+    std::unique_ptr<QMediaPlayer> player;
+    bool loading = false; // loadFinished is still due
+    bool failed = false;
+    bool started = false; // played since it was loaded
+};
 
 // QMediaPlayer keeps LoadedMedia after stop(), so its states are mapped here:
 // stopped after playing, failed or empty is Idle, the end of media is
@@ -19,133 +40,138 @@
     void setVolume(double volume) override
     {
         m_volume = volume;
-        if (m_output)
-            m_output->setVolume(float(volume));
+        if (m_sound)
+            m_sound->output->setVolume(float(volume));
     }
 
     void prepareOutput() override
     {
-        if (m_player || m_warm || m_warmed)
+        if (m_sound || m_warmed)
             return;
         m_warmed = true;
         // A tenth of a second of silence, played by a player of its own that
         // goes when it is done or when the first real sound is loaded.
-        m_warmAudio = std::make_unique<QBuffer>();
-        m_warmAudio->setData(silentWav(100));
-        m_warmAudio->open(QIODevice::ReadOnly);
-        m_warmOutput = std::make_unique<QAudioOutput>();
-        m_warm = std::make_unique<QMediaPlayer>();
-        m_warm->setAudioOutput(m_warmOutput.get());
-        connect(m_warm.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        auto silence = std::make_unique<QBuffer>();
+        silence->setData(silentWav(100));
+        silence->open(QIODevice::ReadOnly);
+        m_warmUp = std::make_unique<Pipeline>(std::move(silence));
+        QMediaPlayer *const player = m_warmUp->player.get();
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::LoadedMedia)
-                m_warm->play();
+                m_warmUp->player->play();
             else if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                QMetaObject::invokeMethod(this, [this] { dropWarmUp(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { retire(m_warmUp); }, Qt::QueuedConnection);
         });
-        connect(m_warm.get(), &QMediaPlayer::errorOccurred, this,
-                [this] { QMetaObject::invokeMethod(this, [this] { dropWarmUp(); }, Qt::QueuedConnection); });
-        m_warm->setSourceDevice(m_warmAudio.get(), QUrl(QStringLiteral("silence.wav")));
+        connect(player, &QMediaPlayer::errorOccurred, this,
+                [this] { QMetaObject::invokeMethod(this, [this] { retire(m_warmUp); }, Qt::QueuedConnection); });
+        player->setSourceDevice(m_warmUp->source.get(), QUrl(QStringLiteral("silence.wav")));
     }
 
     void load(const QString &path) override
     {
-        dropWarmUp();
-        m_failed = false;
-        m_started = false;
+        retire(m_warmUp);
         // Handed over as a device, the file's bytes reach the back end's
         // threads only from this thread's event loop. Given a file name, the
         // back end reads it on its own while it still sets the new source up,
         // and the two can lock each other for good on a busy machine.
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly)) {
-            m_loading = false;
+            // The sound in place stays as it is; only the answer to its own
+            // load, if that is still due, is given up.
+            if (m_sound)
+                m_sound->loading = false;
             emit loadFinished(false, file->errorString());
             return;
         }
+        dropSound();
+        // A handler told of the drop may have loaded a sound by now. That
+        // request is the later one, so it stands.
+        if (m_sound)
+            return;
         // A fresh player for every source: one handed a second device may
         // never learn that source's duration.
-        dropPlayer();
-        m_file = std::move(file);
-        m_loading = true;
-        player().setSourceDevice(m_file.get(), QUrl::fromLocalFile(path));
-        if (m_loading && m_player->mediaStatus() == QMediaPlayer::LoadedMedia) {
-            m_loading = false;
+        installSound(std::move(file));
+        m_sound->player->setSourceDevice(m_sound->source.get(), QUrl::fromLocalFile(path));
+        if (m_sound->loading && m_sound->player->mediaStatus() == QMediaPlayer::LoadedMedia) {
+            m_sound->loading = false;
             emit loadFinished(true, QString());
         }
     }
 
     void play() override
     {
-        m_failed = false;
+        if (m_sound)
+            m_sound->failed = false;
         m_playPending = true;
         // Without playable media the backend ignores play() and says nothing;
         // its pipeline, set playing without a source, can also hang the next
         // load, so it is not asked at all.
-        const QMediaPlayer::MediaStatus status = m_player ? m_player->mediaStatus() : QMediaPlayer::NoMedia;
+        const QMediaPlayer::MediaStatus status = m_sound ? m_sound->player->mediaStatus() : QMediaPlayer::NoMedia;
         if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia) {
             finishPlay(false, QStringLiteral("no playable media"));
             return;
         }
-        m_player->play();
-        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
-            m_started = true;
+        m_sound->player->play();
+        if (m_sound->player->playbackState() == QMediaPlayer::PlayingState) {
+            m_sound->started = true;
             finishPlay(true, QString());
         }
     }
 
     void pause() override
     {
-        if (m_player)
-            m_player->pause();
+        if (m_sound)
+            m_sound->player->pause();
         finishPlay(false, QStringLiteral("paused before it started"));
     }
 
     void stop() override
     {
-        if (m_player)
-            m_player->stop();
+        if (m_sound)
+            m_sound->player->stop();
         finishPlay(false, QStringLiteral("stopped before it started"));
     }
 
-    bool playing() const override { return m_player && m_player->playbackState() == QMediaPlayer::PlayingState; }
+    bool playing() const override
+    {
+        return m_sound && m_sound->player->playbackState() == QMediaPlayer::PlayingState;
+    }
 
     std::optional<std::chrono::milliseconds> duration() const override
     {
-        const qint64 ms = m_player ? m_player->duration() : 0;
+        const qint64 ms = m_sound ? m_sound->player->duration() : 0;
         return ms > 0 ? std::optional(std::chrono::milliseconds(ms)) : std::nullopt;
     }
 
     AudioProcessingState processingState() const override { return m_state; }
 
 private:
-    // Qt's media back end is loaded when the first player is made, which
-    // takes a good part of a start-up; a player is only needed once audio
-    // is played.
-    QMediaPlayer &player()
-    {
-        if (m_player)
-            return *m_player;
-        m_output = std::make_unique<QAudioOutput>();
-        m_output->setVolume(float(m_volume));
-        m_player = std::make_unique<QMediaPlayer>();
-        m_player->setAudioOutput(m_output.get());
-        connect(m_player.get(), &QMediaPlayer::positionChanged, this, &AudioPlayer::positionChanged);
-        connect(m_player.get(), &QMediaPlayer::durationChanged, this, &AudioPlayer::durationChanged);
-        connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (m_loading) {
+    // Makes the file the current sound, in a pipeline of its own, and listens
+    // to its player. The place must be empty. The handlers reach the pipeline
+    // through m_sound: it is there for as long as they are connected.
+    void installSound(std::unique_ptr<QFile> file)
+    {
+        m_sound = std::make_unique<Pipeline>(std::move(file));
+        m_sound->loading = true;
+        m_sound->output->setVolume(float(m_volume));
+        QMediaPlayer *const player = m_sound->player.get();
+        connect(player, &QMediaPlayer::positionChanged, this, &AudioPlayer::positionChanged);
+        connect(player, &QMediaPlayer::durationChanged, this, &AudioPlayer::durationChanged);
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (m_sound->loading) {
                 if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                    m_loading = false;
+                    m_sound->loading = false;
                     emit loadFinished(true, QString());
                 } else if (status == QMediaPlayer::InvalidMedia) {
-                    m_loading = false;
-                    emit loadFinished(false, m_player->errorString());
+                    m_sound->loading = false;
+                    emit loadFinished(false, m_sound->player->errorString());
                 }
             }
             update();
         });
-        connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
             if (state == QMediaPlayer::PlayingState) {
-                m_started = true;
+                m_sound->started = true;
                 finishPlay(true, QString());
             }
             if (state == QMediaPlayer::StoppedState) {
@@ -154,17 +180,16 @@
             }
             update();
         });
-        connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-            m_failed = true;
-            if (m_loading) {
-                m_loading = false;
+        connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
+            m_sound->failed = true;
+            if (m_sound->loading) {
+                m_sound->loading = false;
                 emit loadFinished(false, text);
             }
             finishPlay(false, text);
             emit playbackEvent(QStringLiteral("error: ") + text);
             update();
         });
-        return *m_player;
     }
 
     // 16-bit mono PCM silence at 44.1 kHz as a WAV file.
@@ -197,30 +222,28 @@
         return wav;
     }
 
-    // The warm-up player goes from the event loop: it may be delivering a signal.
-    void dropWarmUp()
-    {
-        if (!m_warm)
-            return;
-        m_warm->disconnect(this);
-        m_warm->stop();
-        m_warm.release()->deleteLater();
-        m_warmOutput.release()->deleteLater();
-        m_warmAudio.release()->deleteLater();
-    }
-
-    // Ends the current player quietly, then says what that means: idle.
-    void dropPlayer()
-    {
-        if (!m_player)
-            return;
-        m_player->disconnect(this);
-        m_player->stop();
-        // A load may come from a handler of this player's own signal: it is
-        // deleted from the event loop, before the output and file it uses.
-        m_player.release()->deleteLater();
-        m_output.release()->deleteLater();
-        m_file.release()->deleteLater();
+    // Ends a pipeline quietly and empties its place. Its player may be
+    // delivering a signal right now, so the objects are deleted from the event
+    // loop, the player before the output and the source it uses.
+    void retire(std::unique_ptr<Pipeline> &pipeline)
+    {
+        if (!pipeline)
+            return;
+        pipeline->player->disconnect(this);
+        pipeline->player->stop();
+        pipeline->player.release()->deleteLater();
+        pipeline->output.release()->deleteLater();
+        pipeline->source.release()->deleteLater();
+        pipeline.reset();
+    }
+
+    // Retires the current sound, then says what that means: idle. A handler
+    // may load the next sound before this returns.
+    void dropSound()
+    {
+        if (!m_sound)
+            return;
+        retire(m_sound);
         finishPlay(false, QStringLiteral("replaced before it started"));
         update();
     }
@@ -235,12 +258,12 @@
 
     AudioProcessingState mapState() const
     {
-        if (m_failed || !m_player)
+        if (!m_sound || m_sound->failed)
             return AudioProcessingState::Idle;
-        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        const QMediaPlayer::MediaStatus status = m_sound->player->mediaStatus();
         if (status == QMediaPlayer::EndOfMedia)
             return AudioProcessingState::Completed;
-        if (m_player->playbackState() == QMediaPlayer::StoppedState && m_started)
+        if (m_sound->player->playbackState() == QMediaPlayer::StoppedState && m_sound->started)
             return AudioProcessingState::Idle;
         switch (status) {
         case QMediaPlayer::NoMedia:
@@ -272,21 +295,15 @@
         emit playerStateChanged(playingNow, state);
     }
 
-    // The warm-up's player, output and sound, while it plays.
-    std::unique_ptr<QBuffer> m_warmAudio;
-    std::unique_ptr<QAudioOutput> m_warmOutput;
-    std::unique_ptr<QMediaPlayer> m_warm;
+    // Qt's media back end is loaded when the first player is made, which
+    // takes a good part of a start-up, so neither pipeline is made before it
+    // is needed.
+    std::unique_ptr<Pipeline> m_warmUp; // while the silence plays
     bool m_warmed = false;
-    // The output and the file go after the player that uses them.
-    std::unique_ptr<QFile> m_file;
-    std::unique_ptr<QAudioOutput> m_output;
-    std::unique_ptr<QMediaPlayer> m_player;
+    std::unique_ptr<Pipeline> m_sound; // the sound loaded last
     double m_volume = 1.0;
     AudioProcessingState m_state = AudioProcessingState::Idle;
     bool m_announcedPlaying = false;
-    bool m_loading = false;
-    bool m_failed = false;
-    bool m_started = false; // played since the last load
     bool m_playPending = false;
 };
 
